The GameSplashes fixture changes process-wide window and timing state before each test and leaves it changed afterwards. The window keeps no focus callback, the focused flag stays forced on, and the target frame duration stays at 1/60 s. Tests that run later in the same process should find these as they were, with no leftover key or mouse input, so that results do not depend on test order.

SetUp prepares a focused window by changing state that belongs to the whole process. It passes nullptr to glfwSetWindowFocusCallback, sets quen::focused to true and writes 1.0 / 60.0 into quen::step.targetFrameDuration. Nothing undoes this when a test ends. EngineStart starts the engine once per test process, so the same window and the same quen::step carry over to whatever runs next. A later test that depends on focus reports would then never get one, and the failure would depend only on whether this suite ran first.

The old values are easy to obtain where they are overwritten. glfwSetWindowFocusCallback returns the callback it replaces, so SetUp can keep that result, and it can read the flag and the duration just before assigning them. TearDown then writes the three values back. I could instead install quen::windowFocusCallback by name and derive the flag from the window, but that assumes which callback was there before. Returning what was found is correct even if an earlier test had installed another callback or none. TearDown suits this better than code at the end of each test, because googletest also runs it after a failed ASSERT has left the test body early.

The order inside TearDown matters. Focus reports that are still queued arose while the test was forcing focus, so I poll once while the callback is still off, and those reports are dropped. Only then does the callback go back. The poll can also deliver key and mouse reports, because the input callbacks are still installed, so Keyboard::reset and Mouse::reset come after it. SetUp already performs both resets for its own tests, but a test elsewhere may not. In SetUp, the flag is saved after the initial poll, so a report handled by the old callback is included in the saved value.

Suppose the suite starts with quen::step.targetFrameDuration at its declared default of 0.0 and quen::focused false. At present, both values are still changed after the first test: the duration is 1.0 / 60.0, about 0.0167, and the flag is true. With the restore, they are 0.0 and false again. Likewise, if quen::windowFocusCallback was installed beforehand, the window has no focus callback after the test today, and has that same function again afterwards with the restore. The next SetUp then really polls with the old callbacks in place, as its comment says; today, from the second test on, the focus callback is already gone by that point.

The conditions during a test body stay the same, since SetUp still forces the same values before it runs, so the existing expectations need no change. Another suite could probably be relying by accident on the leaked 1/60 s or the forced focus. Running the whole test program in one process, and also in shuffled order, is the check that would show this.

@@ -44,11 +44,13 @@
 		glfwPollEvents();
 		// Events already pending were polled with the old callbacks in place. Removing the focus
 		// callback after that means no focus report can clear the flag set below.
-		glfwSetWindowFocusCallback(quen::window, nullptr);
+		previousFocusCallback = glfwSetWindowFocusCallback(quen::window, nullptr);
 		quen::installInputCallbacks(quen::window);
+		previousFocused = quen::focused;
 		quen::focused = true;
 		// Matches the 1/60 s that loopStep advances the clock by, so each loopStep call owes
 		// exactly one step.
+		previousTargetFrameDuration = quen::step.targetFrameDuration;
 		quen::step.targetFrameDuration = 1.0 / 60.0;
 		// Clears presses left over from earlier tests so that only this test's key reports reach
 		// the splashes.
@@ -63,6 +65,24 @@
 		glfwSetTime(game.lastTimeStamp + 1.0 / 60.0);
 		game.performGameLoop();
 	}
+
+	void TearDown() override {
+		// Focus reports still pending are dropped here, while the focus callback is off, so they
+		// cannot reach a later test.
+		glfwPollEvents();
+		glfwSetWindowFocusCallback(quen::window, previousFocusCallback);
+		quen::focused = previousFocused;
+		quen::step.targetFrameDuration = previousTargetFrameDuration;
+		// After the poll, which may have delivered key and mouse reports of its own.
+		Keyboard::reset();
+		Mouse::reset();
+	}
+
+	// What SetUp found before forcing focus and the frame duration. The window and the step
+	// outlive the suite, so TearDown puts these back for the tests that follow.
+	GLFWwindowfocusfun previousFocusCallback = nullptr;
+	bool previousFocused = false;
+	double previousTargetFrameDuration = 0.0;
 
 	// log collects the engine's log entries so the taken-key test can look for the insertion
 	// error.
